Captions and pictures on the two property-page buttons run into each other or off the face. On the colour button a longer caption is drawn into the down-arrow. On the toggle button a bitmap or icon covers the caption when the button is low, even if both would fit side by side. A themed icon next to a wide caption starts left of the button. It can also change size and place when the toggle is pressed with focus. Keep pictures and captions apart in these cases, shorten captions that are too wide with an ellipsis, and leave buttons that already look right as they are.

Except where a themed icon stands beside the caption, both buttons paint their captions with plain `DrawText` calls over the whole face, and nothing there checks whether the text fits or what else occupies that space. That is harmless for short captions on generous buttons. It goes wrong in four separate ways once the button gets small or the caption gets long, and the first two come from the same missing step: measuring before placing.

The colour button is the simplest case. The caption is centred in `r`, while the arrow is stretched into a square of 10 pixels whose right and bottom sides lie 3 pixels inside the face. Take a face 60 pixels wide and 20 high with a caption that measures 40 by 13. The text covers x from 10 to 50, and the arrow covers x from 47 to 57 and y from 7 to 17. The last letters therefore lie under the arrow, which is drawn after the text.

For that button I want the caption centred in the part left of the arrow, but only when the centred text would actually reach the arrow both horizontally and vertically. In the example the room becomes 0 to 47 and the caption moves to 3 to 43. With a face 100 pixels wide the arrow starts at 87 and the caption ends at 70, so the full face is still used and nothing moves. A tall button whose caption stays above the arrow is also left alone.

A disabled colour button has no arrow, so its caption keeps the full face. It is written twice there, first in `m_text` and then in `m_disabledText` when the button has no focus. Both passes have to choose the same rectangle and the same shortening, otherwise the second text no longer covers the first. Sending both through one helper with `r` guarantees that.

On the toggle button, a bitmap is drawn 5 pixels below the top and an icon 10 pixels below it, whatever the height, with the caption at the bottom. With a 16 by 16 bitmap, a caption of 40 by 13 and a face of 100 by 24, the unpressed bitmap covers y from 5 to 21 at x from 42 to 58. The caption covers y from 11 to 24 at x from 30 to 70. They overlap, although the face has plenty of unused width on either side.

The themed icon already has the right answer for this: on a low button it stands beside the caption, and the two are centred as one block with a 4-pixel gap. I reuse that arrangement for bitmaps and icons. In the example the block is 60 wide, so the bitmap goes to x 20 and y 4, and the caption starts at x 40. The switch happens only if the picture really runs into the caption and the face can hold both side by side. Otherwise the picture stays at the top exactly where it is now.

I considered applying the themed icon's height threshold to bitmaps and icons as well. That would move pictures on buttons where they do not touch the caption today, which nobody needs. Testing for actual overlap limits the difference to faces that look broken. If `m_bitmap` and `m_icon` are both set, both are drawn at the top today. I keep that, because there is no sensible single block for the two of them.

The themed arrangement has a fault of its own. Its offset is half of the width left over, and that goes negative when the caption is too wide. With a face 50 pixels wide and a caption of 40, the offset is (50 - 16 - 4 - 40) / 2 = -5, so the icon begins outside the button. I clamp the offset to 2, the width of the edge lines. The icon then starts at 2, the caption starts at 22, and the caption is shortened to end at 48.

The themed icon also jumps. A focused pressed toggle draws its face a second time one pixel further in, so `DrawFace` sees a height 2 pixels smaller. At a height of 45 with a caption 13 high, the first pass meets 24 + 13 + 8 and puts a 24-pixel icon above the caption. The second pass sees 43 and puts a 16-pixel icon beside it. The choice should depend on the button's size, so `LayoutSize` recognises the inset rectangle from the client rectangle and adds the inset back. Any other rectangle is taken at its own size.

`DrawFace` is declared in the header, so I cannot give it a parameter for the outer size without touching another file. Replacing the second pass with just an inner edge would avoid the question, but it would change how focused pressed toggles look in general. Comparing with the client rectangle is a little indirect, yet it is local and affects only that one pass. The inset becomes a named constant, so that the place that applies it and the place that undoes it cannot drift apart.

Measuring needs one correction. The themed branch measures the raw caption, but `DrawText` resolves `&` prefixes, so a caption with a prefix is probably measured one character too wide and its block sits off centre. I measure the result of `ui::StripPrefix` and still pass the unstripped text to `DrawText`. A themed toggle with such a caption may therefore shift slightly, which is the intended correction.

For shortening I rely on `DT_END_ELLIPSIS`, set only when the measured text exceeds the available width. Captions that fit get the same rectangle and the same format flags as now. The alternative of cutting the string by hand would duplicate text layout and would have to deal with prefixes and multi-byte characters. I still have to check that the text layout honours the flag together with prefixes. If no width is left at all, the caption is not drawn, since an inverted rectangle gives no useful result.

The state handling stays out of this. The chart appearance page checks its toggles through `SetChecked`, and the panel test passes it 5 and -3; painting has no part in either. A picture at the top also continues to stay still when the button is pressed, while a picture placed beside the caption moves with it, as the themed icon does.

Tests should draw into a recording context and pin down the operations. For the colour button, the caption should end before the arrow on the 60-pixel face and keep the full rectangle on a wide one. For the toggle, the bitmap should go to 20, 4 in the 100 by 24 case and stay 5 below the top on a tall or narrow button. A themed icon should start at 2 on the 50-pixel face. At a height of 45 it should remain 24 pixels, above the caption, when the toggle is focused and pressed.

@@ -35,6 +35,84 @@
     CRect inner = r;
     inner.DeflateRect(4, 4);
     return inner;
+}
+
+// The lines of an edge; shortened captions and pictures beside a caption stay clear of them.
+constexpr int kEdge = 2;
+// Between a picture and the caption beside it.
+constexpr int kGap = 4;
+// How far inside its first face a focused pressed toggle draws the second one.
+constexpr int kFocusInset = 1;
+
+// The size of the caption as it shows: DrawText resolves the '&' prefixes, so they are not measured.
+CSize CaptionExtent(const CDC& dc, const std::string& caption)
+{
+    return dc.GetTextExtent(ui::StripPrefix(caption));
+}
+
+// Draws the caption on one line; one too wide for the room ends in an ellipsis. A caption that is
+// not centred stands beside a picture and needs no margin on its left.
+void DrawCaption(CDC& dc, const std::string& caption, const CRect& room, unsigned format)
+{
+    CRect inner = room;
+    inner.DeflateRect((format & DT_CENTER) != 0 ? kEdge : 0, 0, kEdge, 0);
+    const bool cut = CaptionExtent(dc, caption).cx > inner.Width();
+    if (cut && inner.IsRectEmpty())
+        return;
+    dc.DrawText(caption, cut ? inner : room, format | DT_SINGLELINE | (cut ? DT_END_ELLIPSIS : 0));
+}
+
+// The colour button's arrow: a 10-pixel square 3 pixels in from the bottom-right corner.
+CRect ArrowRect(const CRect& r)
+{
+    return CRect(r.right - 3 - 10, r.bottom - 3 - 10, r.right - 3, r.bottom - 3);
+}
+
+// The whole face, or only the part left of the arrow when the centred caption would reach it.
+CRect RoomBesideArrow(const CDC& dc, const std::string& caption, const CRect& r)
+{
+    const CSize extent = CaptionExtent(dc, caption);
+    const CRect arrow = ArrowRect(r);
+    const CPoint centre = r.CenterPoint();
+    CRect room = r;
+    if (centre.x + (extent.cx + 1) / 2 > arrow.left && centre.y + (extent.cy + 1) / 2 > arrow.top)
+        room.right = arrow.left;
+    return room;
+}
+
+// The size a toggle's face is arranged for. The second face of a focused pressed toggle counts as
+// large as the first, so that its picture keeps its size and side.
+CSize LayoutSize(const CWnd& w, const CRect& r)
+{
+    CRect inset;
+    w.GetClientRect(&inset);
+    inset.DeflateRect(kFocusInset, kFocusInset);
+    return r == inset ? r.Size() + CSize(2 * kFocusInset, 2 * kFocusInset) : r.Size();
+}
+
+// Whether a picture `drop` pixels below the top runs into the caption at the bottom while the
+// face has room for the two side by side.
+bool BelongsBeside(CSize face, CSize picture, int drop, CSize caption)
+{
+    return caption.cx > 0 && drop + picture.cy > face.cy - caption.cy &&
+           face.cx >= picture.cx + kGap + caption.cx + 2 * (kEdge + kFocusInset) &&
+           face.cy >= picture.cy + 2 * kEdge;
+}
+
+struct BesideLayout {
+    CPoint picture;
+    CRect caption;
+};
+
+// Picture, gap and caption are centred as one block; e.g. width 100, a picture 16 wide and a
+// caption 40 wide give an offset of (100 - 16 - 4 - 40) / 2 = 20. A block too wide for the face
+// starts at its left edge.
+BesideLayout PlaceBeside(const CRect& r, CSize picture, int captionWidth)
+{
+    const int left = r.left + std::max((r.Width() - picture.cx - kGap - captionWidth) / 2, kEdge);
+    CRect caption = r;
+    caption.left = left + picture.cx + kGap;
+    return {CPoint(left, r.top + (r.Height() - picture.cy) / 2), caption};
 }
 
 } // namespace
@@ -110,8 +188,10 @@
     dc.DrawEdge(&edge, EDGE_BUMP, BF_RECT);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_text);
-    CRect text = r;
-    dc.DrawText(Caption(*this), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = Caption(*this);
+    // Only an enabled button has the arrow.
+    const CRect room = enabled && m_arrow.IsCreated() ? RoomBesideArrow(dc, caption, r) : r;
+    DrawCaption(dc, caption, room, DT_CENTER | DT_VCENTER);
 }
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -127,7 +207,8 @@
     if (enabled && m_arrow.IsCreated()) {
         CRasterDC source;
         source.SelectObject(&m_arrow);
-        dc.StretchBlt(r.right - 3 - 10, r.bottom - 3 - 10, 10, 10, &source, 0, 0, m_arrow.Width(),
+        const CRect arrow = ArrowRect(r);
+        dc.StretchBlt(arrow.left, arrow.top, arrow.Width(), arrow.Height(), &source, 0, 0, m_arrow.Width(),
                       m_arrow.Height(), SRCCOPY);
     }
     // A focused button that is also pressed repaints its face over the arrow and redraws the focus
@@ -140,8 +221,7 @@
         }
     } else if (!enabled) {
         dc.SetTextColor(m_disabledText);
-        CRect text = r;
-        dc.DrawText(Caption(*this), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, Caption(*this), r, DT_CENTER | DT_VCENTER);
     }
 }
 
@@ -201,45 +281,57 @@
     const CRect r = edge;
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     dc.DrawEdge(&edge, m_pressed != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (m_bitmap != nullptr)
-        dc.DrawImage(r.left + (r.Width() - m_bitmap->Width()) / 2, r.top + 5, *m_bitmap, false);
-    if (m_icon != 0)
-        dc.DrawIcon(r.left + (r.Width() - 48) / 2, r.top + 10, m_icon);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     CRect text = r;
     if (m_pressed != 0)
         text.OffsetRect(1, 1);
+    const std::string caption = Caption(*this);
+    const CSize extent = CaptionExtent(dc, caption);
+    const CSize room = LayoutSize(*this, r);
+    // A bitmap or an icon that would cover the caption goes beside it where both fit; the two
+    // together always stay at the top.
+    if ((m_bitmap != nullptr) != (m_icon != 0)) {
+        const CSize picture = m_bitmap != nullptr ? CSize(m_bitmap->Width(), m_bitmap->Height()) : CSize(48, 48);
+        if (BelongsBeside(room, picture, m_bitmap != nullptr ? 5 : 10, extent)) {
+            const BesideLayout place = PlaceBeside(text, picture, extent.cx);
+            if (m_bitmap != nullptr)
+                dc.DrawImage(place.picture.x, place.picture.y, *m_bitmap, false);
+            else
+                dc.DrawIcon(place.picture, m_icon);
+            DrawCaption(dc, caption, place.caption, DT_LEFT | DT_VCENTER);
+            return;
+        }
+    }
+    if (m_bitmap != nullptr)
+        dc.DrawImage(r.left + (r.Width() - m_bitmap->Width()) / 2, r.top + 5, *m_bitmap, false);
+    if (m_icon != 0)
+        dc.DrawIcon(r.left + (r.Width() - 48) / 2, r.top + 10, m_icon);
     // The themed icon named by m_iconName is tried only when neither a bitmap nor an icon is set.
     bool image = m_bitmap != nullptr || m_icon != 0;
     if (!image && !m_iconName.empty()) {
-        const std::string caption = Caption(*this);
-        const CSize extent = dc.GetTextExtent(caption);
         // A tall button shows its picture above the caption, a low one beside it.
-        const bool above = r.Height() >= 24 + extent.cy + 8;
+        const bool above = room.cy >= 24 + extent.cy + 8;
         const int size = above ? 24 : 16;
         // e.g. with a caption 13 pixels high, a 45-pixel-high button (24 + 13 + 8) shows a
         // 24-pixel icon above the caption and a 30-pixel one a 16-pixel icon beside it; below 20
         // pixels no icon is looked up and the caption is centred alone.
-        if (const RgbaImage* icon = r.Height() >= size + 4 ? GetIconTheme().Find(m_iconName, size) : nullptr) {
+        if (const RgbaImage* icon = room.cy >= size + 4 ? GetIconTheme().Find(m_iconName, size) : nullptr) {
             const CBitmap picture = CompositeIcon(*icon, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
                                                   IsSymbolicIcon(m_iconName), !enabled);
             if (above) {
                 dc.DrawImage(text.left + (r.Width() - size) / 2, text.top + 5, picture, true);
                 image = true;
             } else {
-                // Icon, a 4-pixel gap and caption are centred as one block; e.g. width 100 and a
-                // caption 40 wide give an offset of (100 - 16 - 4 - 40) / 2 = 20.
-                const int left = text.left + (r.Width() - size - 4 - extent.cx) / 2;
-                dc.DrawImage(left, text.top + (r.Height() - size) / 2, picture, true);
-                text.left = left + size + 4;
-                dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+                const BesideLayout place = PlaceBeside(text, CSize(size, size), extent.cx);
+                dc.DrawImage(place.picture.x, place.picture.y, picture, true);
+                DrawCaption(dc, caption, place.caption, DT_LEFT | DT_VCENTER);
                 return;
             }
         }
     }
     // With a picture above it the caption sits at the bottom; otherwise it is centred vertically.
-    dc.DrawText(Caption(*this), &text, DT_CENTER | DT_SINGLELINE | (image ? DT_BOTTOM : DT_VCENTER));
+    DrawCaption(dc, caption, text, DT_CENTER | (image ? DT_BOTTOM : DT_VCENTER));
 }
 
 void CToggleButton::SetIconName(std::string name)
@@ -259,7 +351,7 @@
     // the focus rectangle.
     if ((item->itemState & ODS_FOCUS) != 0 && m_pressed != 0) {
         CRect edge = item->rcItem;
-        edge.DeflateRect(1, 1);
+        edge.DeflateRect(kFocusInset, kFocusInset);
         DrawFace(dc, edge, enabled);
         dc.DrawFocusRect(Inner(item->rcItem));
     }
